A server file list saved as UTF-8 with a byte order mark is refused today, because the mark sits in front of the first hash and the line fails as a syntax error. Accept such a list, so that an editor's invisible prefix cannot block an update.

finish_line() already tolerates one habit of text editors: it drops the CR that a CR LF line end leaves behind. It does nothing about the other common one, a UTF-8 byte order mark at the start of the text. The assembled line goes to pelu_parse_manifest_line as it stands, and the manifest format wants the first 10 characters of a record line to be lower-case hexadecimal. With the bytes EF BB BF in front, that check cannot succeed. The result is 0, free_records() runs, and the whole fetch fails over three bytes that carry no meaning. The updaters that call fetch() then get -1 for a list whose content is sound.

I want to skip the mark where the line is handed to the parser. The parser also reads the local manifest, so teaching it about the mark would widen that format too, and nothing calls for that. Filtering bytes in the inflate callback is worse, because the mark can be split between two blocks. In finish_line() the line is already whole, so a small helper can compare its start and return a pointer past the mark. Nothing has to be copied or shifted, and strncmp stops safely at the NUL when the line is shorter than the mark.

The mark belongs at the start of the list, and the object keeps no line number. I use record_count == 0 instead, which is slightly wider: a mark that follows leading comments or blank lines is skipped as well, since those add no record. That is harmless, because the rest of the line still has to parse. Once a record is held, a mark goes to the parser untouched and is refused as before. If the line is still bad after the mark, the logged line no longer includes those three bytes.

Take a first line made of the mark, the hash 0123456789abcdef0123, a right-aligned size of 42 and the name a.txt. Under the present code the parser sees EF as the first character and returns 0. With the skip it sees the 0 of the hash and produces the record. A first line of the mark followed by "# files" becomes an ordinary comment, and a line holding only the mark becomes a blank one. Tests should pin down those three cases, the mark split between two calls of add_inflated_data, and a mark on a line after the first record, which must still fail.

@@ -11,6 +11,15 @@
 void log_failure(const char* text)
 {
     vorn_log(text, VORN_LOG_FAILURE, VORN_LOG_SRC_UPDATER);
+}
+
+// `text` past a leading UTF-8 byte order mark, or `text` itself when it
+// starts with none.
+const char* skip_byte_order_mark(const char* text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t mark_length = sizeof mark - 1;
+    return strncmp(text, mark, mark_length) == 0 ? text + mark_length : text;
 }
 
 // A stream with no input and zlib's own allocator, ready for inflateInit2.
@@ -180,7 +189,12 @@
     if (line.length > 0 && line.length < VORN_TEXT_BUFFER_OVERFLOW && line.text[line.length - 1] == '\r')
         line.text[--line.length] = 0;
     pelu_manifest_entry* entry = NULL;
-    int ok = pelu_parse_manifest_line("downloaded data", line.text, &entry);
+    // A list saved as UTF-8 may start with a byte order mark: it is no part of
+    // the line. Past the first record such bytes are a syntax error.
+    const char* start = line.text;
+    if (record_count == 0)
+        start = skip_byte_order_mark(start);
+    int ok = pelu_parse_manifest_line("downloaded data", start, &entry);
     line.clear();
     if (!ok) {
         free_records();
